The scripted box in the reception fuzz target is too well behaved. Each reply reaches the PC whole at a single tick, so a block never stalls halfway, and a block sent again, intact or damaged, only occurs if the fuzzer spells out the same bytes twice. The check on the data file is also weak: it accepts any byte found anywhere in the scripted replies, even ones never delivered, and misses text stored twice or out of order. Let the box stall inside replies and repeat them, and hold the stored text to what was received, in order.

The target deals the fuzzer's replies to four queues, one for each box command, and the write hook hands the front reply of the matching queue to the scripted line. A reply is a pair of a delay from 0 to 30 ms and a string of at most 600 bytes. The whole string goes to `Arrive` with one tick, so all of its bytes become available at the same moment.

A serial line does not behave like that. The interesting state of a block receiver is the one where the header and part of the body are in and the rest is late. Today a block can be cut short, but its tail can then only come as the answer to another command. The case where the tail turns up by itself after a pause is out of reach, whatever bytes the fuzzer chooses.

Repeated blocks are the second gap. A receiver that can reject a block has to cope with the same block coming again, and with a copy that differs in one byte. In principle the fuzzer can produce both today, but it has to write the same few hundred bytes twice within one input, and mutation rarely arrives at that. The target knows the earlier bytes, so it can offer the repetition directly.

The third weakness is in the final check. `sent` collects every reply while the input is being decoded, before the worker runs, so it also holds replies that are never dealt. The loop then asks of each stored byte only whether it occurs somewhere in `sent`. That is a question about a set of byte values, and it says nothing about order or count. Once the box repeats blocks, the count matters most, because storing one block twice is a typical mistake around a resend.

I give a reply a list of pieces, each with the pause before it, and let the fuzzer choose one of four shapes: whole, in pieces, the last new bytes again, or those bytes with one byte changed. A whole reply is a list with a single piece, so the delivery code has one path. I keep the repeats tied to the last new reply and not to the last repeat. A damaged copy can then be followed by an intact one, which is the order a resend has on a real line.

How the shape is drawn deserves care, because saved inputs are decoded by the same code. `ConsumeIntegralInRange` takes one byte for a range this small and reduces it by remainder. If I draw from 0 to 15 instead of 0 to 3, the remainder by 4 is the same command as before, and the quotient is the shape. A byte of 1 still means a whole reply to 0x13. A byte of 5 means 0x13 today as well, and afterwards it means 0x13 with a reply in pieces. Saved inputs that only use small values there keep their meaning, and the others still decode to something valid. A separate draw for the shape would shift every later number of every input.

The run also has to stay bounded. `kMaxLineEvents` is 100000, and its comment rests on a script being a few kilobytes long. A repeat costs only a few input bytes but can put 600 bytes on the line, so an unlimited number of repeats could push an honest run over that limit. I allow 16 repeats in one input, which adds at most 9600 bytes. When they are used up, or when there is no earlier reply to repeat, the reply is drawn as new bytes.

Pauses need a limit for the same reason, since a worker that polls with short reads makes many events while it waits. A single pause goes up to 2500 ms, which is longer than the one-second slices that the worker's line uses for a read, and one input may spend 30000 ms on pauses in total. Once that budget is gone, the remaining pieces follow each other without a gap. Whether a given pause also outlasts the read time-out set by `STimeRead` depends on that key's unit, which still has to be checked.

All pieces of a reply go onto the line's schedule when the command is answered. The later ones are therefore pending during a pause, and the silence counter, which only counts reads with nothing on its way, does not take the pause for the end of the script. Handing out the next piece only when a read comes up empty would break that. I extend the counter's comment to say so. Replies to two commands may overlap in time, and the scripted line then sorts their bytes by tick. That is harsher than a real box, which suits a fuzz target.

As an example, take the reply "abcd" with a delay of 10 ms, answered at tick 1000. Today all four bytes arrive at 1010. In pieces, with a first cut of three bytes and a pause of 1500 ms, "abc" arrives at 1010 and "d" at 2510. Cutting stops there because one byte is left. A longer reply is cut until it has eight pieces or one byte is left, and a pause of 0 joins two of them again, so the fuzzer can still produce a single break.

For the stored text I build the received bytes from the line's recorded read events, which hold exactly what the PC got. I drop from the stored text the bytes that line processing may add, with the same rule as now: CR and LF always, and blank, '0' and '1' when the line header is on. What remains must occur in the received bytes in the same order, with each received byte used at most once. Other received bytes may lie in between, since headers, echoes and rejected blocks are not stored.

Suppose the PC received "ABCD" and the file holds "ABCDABCD" and a line end. The present loop accepts this, because each letter occurs in `sent`. The ordered search uses up all four received letters on the first copy, does not find the second 'A', and fails. A file holding "DCBA" passes today and fails at 'C' afterwards. A letter that stands only in a reply never dealt also passes today and no longer will.

The new check includes the old one: a byte that is not an added one must still have come from the box, and now it must also have been read. It relies on line processing with these settings only inserting or dropping bytes and never moving them, which is probably so, because the configuration turns the date, time and CR correction options off. The history and second data files stay outside the check, since I do not want to assume what else may be written there.

This is itself a test, so what matters is what it pins down. A late tail, a repeated block and a damaged one must all leave the worker ending within its existing bounds, with the port closed and nothing but box commands written. Those checks stay as they are. The search from left to right is enough for the order check, because taking the earliest match always leaves the most room for the bytes that follow.

@@ -4,13 +4,15 @@
 // receiver and the status query, with replies chosen by the fuzzer. The box
 // answers each command the PC writes (resume, hold, acknowledge, status
 // request) with the next reply the fuzzer gave for that command; when those
-// run out it falls silent.
+// run out it falls silent. A reply comes whole or in pieces with pauses in
+// between, and may be the last new one over again, intact or with one byte
+// damaged, as a box sends a block a second time.
 //
 // Besides running clean under the sanitizers: once the box is silent and a
 // stop is asked for (as `vesprec ctl stop` does), the worker ends the
 // connection within a bounded number of reads and closes the port it opened;
-// it writes nothing but box commands, and stores only text that the box
-// sent.
+// it writes nothing but box commands, and stores only text that it received
+// from the box, in the order it came and no byte of it twice.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -27,6 +29,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acquisition/site_worker.h"
@@ -58,8 +62,19 @@
 // after the stop within which the connection must have ended.
 constexpr int kSilentReadsBeforeStop = 300;
 constexpr int kMaxReadsAfterStop = 2000;
+// The longest reply, and the longest wait before it starts.
+constexpr std::size_t kMaxReplyBytes = 600;
+constexpr std::uint64_t kMaxDelayMs = 30;
+// A reply in pieces: how many at most, and the longest pause between two of
+// them (longer than kReadSliceMs, one wait of the worker's read).
+constexpr std::size_t kMaxPieces = 8;
+constexpr std::uint64_t kMaxPauseMs = 2500;
+// What one input may spend in all on such pauses and on repeated replies, so
+// that a short input cannot make a run long enough to look hung.
+constexpr std::uint64_t kPauseBudgetMs = 30000;
+constexpr int kMaxRepeats = 16;
 // Reads and writes in all past which the run counts as hung (a script is at
-// most a few kilobytes).
+// most a few kilobytes, and kMaxRepeats replies of kMaxReplyBytes more).
 constexpr std::size_t kMaxLineEvents = 100000;
 
 class Reports final : public Notifier {
@@ -81,9 +96,10 @@
   void ShowIcon(TrayIcon) override {}
 };
 
-// Counts the reads that find nothing, with nothing on its way: asks for a
-// stop after some, and past the bound tells the worker to close (the run
-// then counts as hung).
+// Counts the reads that find nothing, with nothing on its way (a pause inside
+// a reply is no silence: the later pieces are on their way): asks for a stop
+// after some, and past the bound tells the worker to close (the run then
+// counts as hung).
 class WatchedLine final : public ForwardingLine {
  public:
   WatchedLine(ScriptedLine& line, ProcessFlags& flags, WorkerMailbox& mailbox)
@@ -118,11 +134,121 @@
 };
 int WatchedLine::silentReads = 0;
 
+// What the fuzzer makes of a reply. The order belongs to the input format:
+// saved inputs choose a shape by its number.
+enum class Shape : std::uint8_t {
+  kWhole,    // new bytes, all at one tick
+  kPieces,   // new bytes, cut up, with pauses in between
+  kAgain,    // the last new bytes once more
+  kDamaged,  // the last new bytes with one of them changed
+};
+constexpr std::size_t kShapes = 4;
+
+// The box's replies, dealt to its commands, as one input describes them.
+class BoxScript {
+ public:
+  explicit BoxScript(FuzzedDataProvider& in) {
+    while (in.remaining_bytes() > 0) {
+      // One number gives the command (the remainder) and the shape, so that
+      // the shape takes no input byte of its own.
+      const std::size_t pick =
+          in.ConsumeIntegralInRange<std::size_t>(0, kCommands.size() * kShapes - 1);
+      const auto shape = static_cast<Shape>(pick / kCommands.size());
+      replies_[pick % kCommands.size()].push_back(Draw(in, shape));
+    }
+  }
+
+  // Puts the next reply to command on the line, all its pieces at once with
+  // their ticks; nothing when there is none left or it is no box command.
+  void Answer(std::uint8_t command, ScriptedLine& line, std::uint64_t nowMs) {
+    const auto* known = std::find(kCommands.begin(), kCommands.end(), command);
+    if (known == kCommands.end()) return;
+    auto& queue = replies_[static_cast<std::size_t>(known - kCommands.begin())];
+    if (queue.empty()) return;
+    std::uint64_t atMs = nowMs;
+    for (const Piece& piece : queue.front()) {
+      atMs += piece.pauseMs;
+      line.Arrive(piece.bytes, atMs);
+    }
+    queue.pop_front();
+  }
+
+ private:
+  // The pause before some bytes, then the bytes at one tick.
+  struct Piece {
+    std::uint64_t pauseMs;
+    std::string bytes;
+  };
+  using Reply = std::vector<Piece>;
+
+  Reply Draw(FuzzedDataProvider& in, Shape shape) {
+    const std::uint64_t delayMs = in.ConsumeIntegralInRange<std::uint64_t>(0, kMaxDelayMs);
+    const bool repeat = shape == Shape::kAgain || shape == Shape::kDamaged;
+    if (repeat && !lastNew_.empty() && repeatsLeft_ > 0) {
+      --repeatsLeft_;
+      // lastNew_ stays intact, so a damaged copy can be followed by a good one.
+      std::string copy = lastNew_;
+      if (shape == Shape::kDamaged) Damage(in, copy);
+      return {Piece{delayMs, std::move(copy)}};
+    }
+    std::string bytes = in.ConsumeRandomLengthString(kMaxReplyBytes);
+    if (!bytes.empty()) lastNew_ = bytes;
+    if (shape == Shape::kPieces) return Cut(in, delayMs, bytes);
+    return {Piece{delayMs, std::move(bytes)}};
+  }
+
+  Reply Cut(FuzzedDataProvider& in, std::uint64_t delayMs, std::string_view rest) {
+    Reply reply;
+    std::uint64_t pauseMs = delayMs;
+    while (reply.size() + 1 < kMaxPieces && rest.size() > 1) {
+      const std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, rest.size() - 1);
+      reply.push_back(Piece{pauseMs, std::string(rest.substr(0, n))});
+      rest.remove_prefix(n);
+      pauseMs = std::min(in.ConsumeIntegralInRange<std::uint64_t>(0, kMaxPauseMs), pauseLeftMs_);
+      pauseLeftMs_ -= pauseMs;
+    }
+    reply.push_back(Piece{pauseMs, std::string(rest)});
+    return reply;
+  }
+
+  // Changes one byte of bytes, which must not be empty.
+  static void Damage(FuzzedDataProvider& in, std::string& bytes) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    const auto flip = in.ConsumeIntegralInRange<std::uint8_t>(1, 0xff);
+    bytes[at] = static_cast<char>(static_cast<std::uint8_t>(bytes[at]) ^ flip);
+  }
+
+  std::array<std::deque<Reply>, kCommands.size()> replies_;
+  std::string lastNew_;
+  std::uint64_t pauseLeftMs_ = kPauseBudgetMs;
+  int repeatsLeft_ = kMaxRepeats;
+};
+
 std::string g_dir;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every byte the PC read from the line, in order.
+std::string ReceivedText(const ScriptedLine& line) {
+  std::string all;
+  for (const ScriptedLine::Event& event : line.events)
+    if (event.kind == ScriptedLine::Event::Kind::kRead) all += event.bytes;
+  return all;
+}
+
+// True when the bytes of part stand in whole in the same order, each byte of
+// whole used at most once; other bytes may lie between them.
+bool InOrderWithin(std::string_view part, std::string_view whole) {
+  std::size_t from = 0;
+  for (const char c : part) {
+    const std::size_t at = whole.find(c, from);
+    if (at == std::string_view::npos) return false;
+    from = at + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,15 +267,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const bool lineHeader = in.ConsumeBool();
-  std::array<std::deque<std::pair<std::uint64_t, std::string>>, kCommands.size()> replies;
-  std::string sent;  // every byte the box sends
-  while (in.remaining_bytes() > 0) {
-    const std::size_t command = in.ConsumeIntegralInRange<std::size_t>(0, kCommands.size() - 1);
-    const std::uint64_t delayMs = in.ConsumeIntegralInRange<std::uint64_t>(0, 30);
-    std::string reply = in.ConsumeRandomLengthString(600);
-    sent += reply;
-    replies[command].emplace_back(delayMs, std::move(reply));
-  }
+  BoxScript box(in);
 
   // A fresh program folder: the configuration, no data files yet.
   std::error_code ec;
@@ -178,14 +296,7 @@
   ScriptedLine scripted(clock);
   scripted.onWrite = [&](std::string_view written) {
     if (written.empty()) return;
-    const auto* command =
-        std::find(kCommands.begin(), kCommands.end(), static_cast<std::uint8_t>(written.front()));
-    if (command == kCommands.end()) return;
-    auto& queue = replies[static_cast<std::size_t>(command - kCommands.begin())];
-    if (!queue.empty()) {
-      scripted.Arrive(queue.front().second, clock.TickMs() + queue.front().first);
-      queue.pop_front();
-    }
+    box.Answer(static_cast<std::uint8_t>(written.front()), scripted, clock.TickMs());
   };
   WatchedLine::silentReads = 0;
 
@@ -240,14 +351,17 @@
   for (const char c : scripted.Written())
     VR_FUZZ_CHECK(std::find(kCommands.begin(), kCommands.end(), static_cast<std::uint8_t>(c)) !=
                   kCommands.end());
-  // Every stored byte was sent by the box, or is the line header and line
-  // end that line processing adds.
+  // Apart from the line header and line end that line processing adds, the
+  // stored text is text the PC received, in that order and no byte twice (a
+  // block the box repeats counts as often as it was received).
   const std::string stored = ReadFile(dati);
   if (std::getenv("VR_FUZZ_TRACE") != nullptr)
     std::fprintf(stderr, "stored: \"%s\"\n", stored.c_str());
+  std::string fromBox;
   for (const char c : stored) {
     const bool added = c == '\r' || c == '\n' || (lineHeader && (c == ' ' || c == '0' || c == '1'));
-    VR_FUZZ_CHECK(added || sent.find(c) != std::string::npos);
-  }
+    if (!added) fromBox.push_back(c);
+  }
+  VR_FUZZ_CHECK(InOrderWithin(fromBox, ReceivedText(scripted)));
   return 0;
 }
